The Y4M benchmark times frames only when they are copied out of the file. The video file interface also lends frames in place, in runs and one at a time, and nothing here shows whether a Y4M file is slower than a raw one on those paths. Measure both, with every byte of the lent frames read. Cover single frames forwards and backwards, over a clip whose pages stay mapped between passes and over one too long for that. Pair raw and Y4M as the existing comparisons do, and keep the names, counters and meaning of those comparisons unchanged.

The benchmark exists to answer one question: does a Y4M file cost more than a raw file holding the same frames? Today it answers that for reading into a buffer and for the compare command, and it times opening a long Y4M file against reading that file once. BM_ReadRawThenY4m opens both files, allocates one buffer of kFrameSize bytes and times ReadAll on each side. Every figure it gives is therefore the figure of a copy.

The interface has two other ways to hand out frames. Lend gives a run of consecutive frames, mapped where the file allows it, and LendFrame gives one frame where it lies, for a holder such as the player. Neither copies the frame when the mapping succeeds, so their cost lies in mapping, page faults and walking bytes that start wherever the container puts them. A regression there would not show in the copy figures at all.

This is also where the two containers really differ. A raw frame starts at a multiple of the frame size, 3,110,400 bytes here, which is a multiple of eight. In the Y4M pair each frame sits behind a stream header and one bare six-byte frame header per frame, so its start drifts through the page and through word alignment. A copy largely hides that, whereas reading in place does not.

Timing only the call that lends would be misleading. A mapping can be made almost for free and then paid for when the bytes are touched. I therefore read every byte of each lent frame, eight bytes at a time through memcpy, which is valid at any alignment, and pass the sum to DoNotOptimize. The sum itself means nothing and only keeps the reads alive. A byte loop finishes a frame whose size is not a multiple of eight, although for this size there is no remainder.

For runs, the bytes have to be read inside platform::ReadMapped, because a page lost from a mapped file raises SIGBUS. The function passed to it may be abandoned halfway, so it must own nothing and hold no lock. The lambda only adds to a local sum and calls accessors of a loan that lives outside it. If ReadMapped returns false the input has been damaged mid-run, and aborting is how this program already treats broken inputs.

Lend is also allowed to fall back to memory that it reads the frames into. If one side did that and the other did not, the ratio would compare a copy with a mapping. I check Mapped() and abort when it is false, because no figure is better than one that measures something else. The inputs are regular files in the temp folder, so I expect the check to hold.

I take runs of eight frames. With 300 frames that gives 37 full runs and a last one of four, frames 297 to 300, so the length of each run has to be clamped to what is left. Asking for eight frames from frame 297 would pass the end of the file, and the contract of Lend requires every frame to lie within FrameCount. Runs go forwards only, since a mapping of this kind is advised for reading in order.

LendFrame needs more care, because each file keeps the pages of ended loans mapped up to FrameLender::kKeptBytes, which is 512 MiB. A pass over 300 frames covers 933,120,000 bytes, more than the 536,870,912 kept, so pages are probably dropped before the next pass returns to them. A pass over 100 frames covers 311,040,000 bytes and fits. These are two different costs, and one average would blur them, so the number of frames in a pass is a benchmark argument.

Those two cases are only meaningful while the bound lies between them. If someone changed kKeptBytes to 1 GiB, both would silently measure the kept case. A static_assert beside the constants states the relation, so such a change stops the build here and makes somebody choose new lengths. Before measuring I also run one untimed pass over each file in the direction under test, so that the first iteration does not carry the first mapping of a clip that later iterations find already mapped.

Both existing comparisons contain the same bookkeeping: two sums, a rawFirst flag, an alternating order, SetIterationTime with the Y4M side, then three counters. Two more benchmarks would make four copies of it, and a slip in one, such as forgetting to flip the flag, would bias a ratio without any visible failure. I would rather move it into one small class, PairedRun, and have all four use it. The alternative of leaving the old two alone and sharing only between the new ones would keep two definitions of "y4m/raw" in one program.

The move must not change what the old benchmarks report. Suppose two iterations take 0.10 s and 0.12 s on raw, and 0.125 s each on Y4M, for 300 frames an iteration. The present lines sum to 0.22 s and 0.25 s, giving 600 / 0.25 = 2,400 Y4M frames per second and a ratio of 0.22 / 0.25 = 0.88. PairedRun keeps the same sums and divides the same way, so it gives 2,400 and 0.88 too. The ratio stays one of totals, not a mean of per-iteration ratios.

The order stays as it is as well: raw first in the first iteration, Y4M first in the second, and so on. For compare, the time of one side is still the run over kFrames minus the run over kHalf, so Report receives kFrames - kHalf, which is 150 frames, and start-up still cancels. A small lambda holds that subtraction, because otherwise it would be spelled out once for each side.

The rates of the new benchmarks should not be set against those of BM_ReadRawThenY4m. That one fills a buffer and does not walk it afterwards, while the lent frames are read in full. Only the ratio within one benchmark compares like with like, so the comment at the top has to say this, along with the fact that lending is now covered. The existing registrations stay as they are, and filters on their names keep working.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A filtered run of the new benchmarks should finish without aborting, which confirms that both files lend mapped frames and that the short last run is in range. The 100-frame case should be compared with the 300-frame one to see whether keeping pages mapped pays. I also want to confirm that the two older benchmarks still print raw_frames/s, y4m_frames/s and y4m/raw.

@@ -1,6 +1,7 @@
 // Y4M files against raw files of the same frames, in one run: reading every
-// frame through the video file interface forwards and backwards, opening a
-// long Y4M file (the frame index included) against reading it once, and
+// frame through the video file interface forwards and backwards, reading the
+// frames in place where the interface lends them, opening a long Y4M file
+// (the frame index included) against reading it once, and
 // corvane-tool compare of two Y4M files against the same frames raw.
 //
 //   build/bench/y4m_bench [--benchmark_filter=...]
@@ -17,19 +18,30 @@
 // first alternates from one iteration to the next); compare's rate
 // is taken from a run over N frames and one over 2N (N = 150), so that
 // process start-up and opening do not count.
+//
+// Lent frames are read where they lie, every byte of them: in runs
+// (VideoFile::Lend) and one by one (VideoFile::LendFrame), the latter over
+// a short clip, whose pages stay mapped from one pass to the next, and over
+// the whole file, which is too long for that. Their rates include walking
+// the bytes, which the copying benchmark does not do: compare the ratios,
+// not the rates, between the two.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "formats/test_pattern.h"
+#include "formats/video_file.h"
 #include "formats/y4m_file.h"
 #include "formats/y4m_stream.h"
 #include "platform/file.h"
@@ -40,6 +52,12 @@
 
 constexpr uint32_t kW = 1920, kH = 1080, kFrames = 300, kHalf = kFrames / 2, kLongFrames = 2000;
 constexpr uint64_t kFrameSize = uint64_t(kW) * kH * 3 / 2;
+
+// Frames lent per run, and the frames of the short clip. A file keeps the
+// pages of ended single loans mapped up to a bound: the short clip must fit
+// in it and the whole file must not, or the two measure the same thing.
+constexpr uint32_t kLendRun = 8, kShortClip = 100;
+static_assert(kShortClip * kFrameSize < FrameLender::kKeptBytes && kFrames * kFrameSize > FrameLender::kKeptBytes);
 
 std::string g_dir;  // outlives the exit handler that removes it
 
@@ -141,6 +159,41 @@
   return std::move(*file);
 }
 
+// Raw and Y4M measured back to back in each iteration of one benchmark.
+// Which goes first alternates, and the iteration's time is the Y4M side's.
+class PairedRun {
+ public:
+  explicit PairedRun(benchmark::State& state) : m_state(state) {}
+
+  // One iteration: `raw` and `y4m` each measure their side and return the
+  // seconds it took.
+  template <typename RawSide, typename Y4mSide>
+  void Measure(RawSide raw, Y4mSide y4m) {
+    double r = 0, y = 0;
+    if (m_rawFirst) r = raw();
+    y = y4m();
+    if (!m_rawFirst) r = raw();
+    m_rawFirst = !m_rawFirst;
+    m_rawSeconds += r;
+    m_y4mSeconds += y;
+    m_state.SetIterationTime(y);
+  }
+
+  // After the last iteration: both rates and their ratio, for iterations of
+  // `framesEach` frames a side.
+  void Report(uint32_t framesEach) {
+    const double frames = double(m_state.iterations()) * framesEach;
+    m_state.counters["raw_frames/s"] = frames / m_rawSeconds;
+    m_state.counters["y4m_frames/s"] = frames / m_y4mSeconds;
+    m_state.counters["y4m/raw"] = m_rawSeconds / m_y4mSeconds;
+  }
+
+ private:
+  benchmark::State& m_state;
+  double m_rawSeconds = 0, m_y4mSeconds = 0;
+  bool m_rawFirst = true;
+};
+
 // Every frame of `file` read into one buffer, forwards or backwards, as the
 // player's reader reads them; the seconds it took.
 double ReadAll(const VideoFile& file, bool backwards, std::vector<uint8_t>& buffer) {
@@ -159,22 +212,78 @@
   const auto raw = OpenOrAbort(f.rawA), y4m = OpenOrAbort(f.y4mA);
   std::vector<uint8_t> buffer(kFrameSize);
   const bool backwards = state.range(0) == 1;
-  double rawSeconds = 0, y4mSeconds = 0;
-  bool rawFirst = true;
-  for (auto _ : state) {
-    double r = 0, y = 0;
-    if (rawFirst) r = ReadAll(*raw, backwards, buffer);
-    y = ReadAll(*y4m, backwards, buffer);
-    if (!rawFirst) r = ReadAll(*raw, backwards, buffer);
-    rawFirst = !rawFirst;
-    rawSeconds += r;
-    y4mSeconds += y;
-    state.SetIterationTime(y);
-  }
-  const double frames = double(state.iterations()) * kFrames;
-  state.counters["raw_frames/s"] = frames / rawSeconds;
-  state.counters["y4m_frames/s"] = frames / y4mSeconds;
-  state.counters["y4m/raw"] = rawSeconds / y4mSeconds;
+  PairedRun pair(state);
+  for (auto _ : state)
+    pair.Measure([&] { return ReadAll(*raw, backwards, buffer); }, [&] { return ReadAll(*y4m, backwards, buffer); });
+  pair.Report(kFrames);
+}
+
+// Reads every byte of a lent frame, eight at a time from wherever it starts
+// (a Y4M frame's planes are not aligned to anything).
+uint64_t SumWords(const uint8_t* data, size_t size) {
+  uint64_t sum = 0, word = 0;
+  size_t at = 0;
+  for (; at + sizeof(word) <= size; at += sizeof(word)) {
+    std::memcpy(&word, data + at, sizeof(word));
+    sum += word;
+  }
+  for (; at < size; ++at) sum += data[at];
+  return sum;
+}
+
+// Every frame of `file` lent in runs of kLendRun (the last may be shorter)
+// and read in place; the seconds it took. A run that was copied into memory
+// instead of mapped is not what is measured here.
+double LendRuns(const VideoFile& file) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const uint32_t count = file.FrameCount();
+  for (uint32_t done = 0; done < count; done += kLendRun) {
+    const auto lent = file.Lend(done + 1, std::min(kLendRun, count - done));
+    if (!lent || !lent->Mapped()) std::abort();
+    uint64_t sum = 0;
+    const bool whole = platform::ReadMapped([&] {
+      for (size_t i = 0; i < lent->Count(); ++i) sum += SumWords(lent->Data(i), lent->Shape(i).size);
+    });
+    if (!whole) std::abort();
+    benchmark::DoNotOptimize(sum);
+  }
+  return Seconds(t0);
+}
+
+// The first `count` frames of `file`, forwards or backwards, each lent by
+// itself and read in place before the next; the seconds it took.
+double LendSingly(const VideoFile& file, uint32_t count, bool backwards) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto loan = file.LendFrame(backwards ? count - i : i + 1);
+    if (!loan) std::abort();
+    uint64_t sum = SumWords(loan->data, loan->shape.size);
+    benchmark::DoNotOptimize(sum);
+  }
+  return Seconds(t0);
+}
+
+void BM_LendRunsRawThenY4m(benchmark::State& state) {
+  const Files& f = BenchFiles();
+  const auto raw = OpenOrAbort(f.rawA), y4m = OpenOrAbort(f.y4mA);
+  PairedRun pair(state);
+  for (auto _ : state) pair.Measure([&] { return LendRuns(*raw); }, [&] { return LendRuns(*y4m); });
+  pair.Report(kFrames);
+}
+
+// Arguments: the frames of one pass; 0 forwards, 1 backwards.
+void BM_LendFramesRawThenY4m(benchmark::State& state) {
+  const Files& f = BenchFiles();
+  const auto raw = OpenOrAbort(f.rawA), y4m = OpenOrAbort(f.y4mA);
+  const uint32_t count = uint32_t(state.range(0));
+  const bool backwards = state.range(1) == 1;
+  // One pass unmeasured, so that the first iteration finds what later ones do.
+  LendSingly(*raw, count, backwards);
+  LendSingly(*y4m, count, backwards);
+  PairedRun pair(state);
+  for (auto _ : state)
+    pair.Measure([&] { return LendSingly(*raw, count, backwards); }, [&] { return LendSingly(*y4m, count, backwards); });
+  pair.Report(count);
 }
 
 // Drops the file's pages from the page cache (written back first), so that
@@ -226,25 +335,23 @@
     return Seconds(t0);
   };
   const std::string rawArgs = f.rawA + " " + f.rawB + " --format I420 --size 1920x1080", y4mArgs = f.y4mA + " " + f.y4mB;
-  double rawSeconds = 0, y4mSeconds = 0;
-  bool rawFirst = true;
-  for (auto _ : state) {
-    double r = 0, y = 0;
-    if (rawFirst) r = run(rawArgs, kFrames) - run(rawArgs, kHalf);
-    y = run(y4mArgs, kFrames) - run(y4mArgs, kHalf);
-    if (!rawFirst) r = run(rawArgs, kFrames) - run(rawArgs, kHalf);
-    rawFirst = !rawFirst;
-    rawSeconds += r;
-    y4mSeconds += y;
-    state.SetIterationTime(y);
-  }
-  const double frames = double(state.iterations()) * (kFrames - kHalf);
-  state.counters["raw_frames/s"] = frames / rawSeconds;
-  state.counters["y4m_frames/s"] = frames / y4mSeconds;
-  state.counters["y4m/raw"] = rawSeconds / y4mSeconds;
+  auto difference = [&](const std::string& args) { return run(args, kFrames) - run(args, kHalf); };
+  PairedRun pair(state);
+  for (auto _ : state) pair.Measure([&] { return difference(rawArgs); }, [&] { return difference(y4mArgs); });
+  pair.Report(kFrames - kHalf);
 }
 
 BENCHMARK(BM_ReadRawThenY4m)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LendRunsRawThenY4m)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LendFramesRawThenY4m)
+    ->ArgNames({"frames", "backwards"})
+    ->Args({kShortClip, 0})
+    ->Args({kShortClip, 1})
+    ->Args({kFrames, 0})
+    ->Args({kFrames, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_OpenAgainstReadingOnce)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CompareRawThenY4m)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
